The recipients command only accepts a named file, so an identity that arrives through a pipe must first be saved to disk. Let `-i -` read the identity from standard input, say so in the missing-input message, and name standard input when it holds no identity.

Today `recipients` passes `o.input` straight to a `std::ifstream`, so the value is always a path. With `-i -` and no file of that name in the working directory, the command stops with "cannot read -: No such file or directory", even if a valid identity is waiting on stdin. This is awkward for someone whose identity file comes from another program, for example one that decrypts it, because the text has to be written out just to derive the public recipient.

I want `-` to select `std::cin`, which is the usual command-line convention. Falling back to stdin when `-i` is missing would be shorter, but a forgotten option would then leave the command waiting at a terminal instead of reporting the mistake. So the empty check stays an error, and its message gains "(- for standard input)". The file stream is opened only for a real path, and a `std::istream` reference picks the source. Everything from filling `contents` onwards is then shared, including the `OPENSSL_cleanse` calls on both the success path and the exception path.

The later error needs attention too, because "no identity in -" would read badly. A `source` string holds either "standard input" or the path, so empty stdin gives "no identity in standard input", while an empty `key.txt` still gives "no identity in key.txt". An unreadable path keeps its "cannot read" message with the `errno` text. The one incompatibility is a file literally named `-`: it can no longer be given by that bare name and has to be passed as `./-`.

A test should pipe an identity file into `recipients -i -` and expect the same output as `-i` with the path of that file. It should also cover empty stdin, a missing file and a missing `-i`. The `--input=-` spelling is worth including, since it probably reaches this function as the same value, but that depends on the option parser and still has to be checked.

@@ -152,9 +152,17 @@
 {
     const Options o = parseOptions(args, false);
     const RecipientType type = recipientType(o.recipientType);
-    if (o.input.empty()) throw UsageError("recipients needs -i FILE");
-    std::ifstream in(o.input, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + o.input + ": " + std::strerror(errno));
+    if (o.input.empty()) throw UsageError("recipients needs -i FILE (- for standard input)");
+    // "-" stands for standard input, so an identity can come from a pipe without being saved
+    // first. A file that really has that name can be given as "./-".
+    const bool fromStdin = o.input == "-";
+    const std::string source = fromStdin ? "standard input" : o.input;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(o.input, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + o.input + ": " + std::strerror(errno));
+    }
+    std::istream& in = fromStdin ? std::cin : file;
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Identity> identities;
     // The contents are wiped whether parsing succeeds or throws; the catch wipes and then rethrows
@@ -166,8 +174,8 @@
         throw;
     }
     OPENSSL_cleanse(contents.data(), contents.size());
-    // A readable file that holds no identity is an error, not empty output.
-    if (identities.empty()) throw std::runtime_error("no identity in " + o.input);
+    // Readable input that holds no identity is an error, not empty output.
+    if (identities.empty()) throw std::runtime_error("no identity in " + source);
     for (const Identity& id : identities) std::cout << encodeRecipient(id.publicKey(), type) << '\n';
     std::cout << std::flush;
     return 0;
